The typed-text test for the crop, healing and mask panels repeats itself in ways that make its cases easy to get wrong. Two mask helpers build and select in the same way, one of them steered by a bare true or false. Each mask or healing case also states which mask or spot it uses twice, once for typing and once for reading back, with nothing keeping the two in step. Please state that choice once and remove the repeated setup, so that adding a case is short and safe. The cases, typed texts and expected values must stay as they are.

The table in this test pairs a function that builds a panel with a function that reads a value back from the recipe. For the mask cases, both halves have to point at the same mask. Today they do so independently: `kindTool(1, "Range")` selects `masks[1]`, and a separate lambda further along the row returns `r.masks[1].colorRange`. The two positions agree only because whoever wrote the row typed the same digit twice.

The healing cases have the same weakness in a different shape. `heal` calls `session->setSelectedSpot(1)`, the two healing readers use `spots[1]`, and the starting recipe pushes two spots with a loop bounded by a literal 2. The comment above `heal` has to explain that these three places belong together. I prefer to have the code express that relation, because a comment cannot stop one of the numbers from drifting.

The builders themselves are also duplicated. `mask` and `kindTool` both create a `MasksTab`, select a mask, refresh the tab, take a row and return a pair. They differ only in how they find the mask and which row they ask for. `mask` uses `masks.front()` and a `bool amount`, so the table contains `mask(false)` for Exposure and `mask(true)` for Amount, and a reader has to go back to the lambda to learn what the flag means.

Finally, the type `std::pair<std::unique_ptr<QWidget>, SliderRow*>` is written out in full in `Case` and in each of the four builders. I replace it with a small struct, `BuiltPanel`, whose members are `panel` and `row`. A plain alias for the pair would shorten the lines too, but named members say what the two values are. The comment about ownership also moves there from above `crop`, since it applies to every builder and not only to the crop one.

The caller unpacks the result with a structured binding into `panel` and `row`, and this probably needs no attention, because a struct with two public members in the same order binds in the same way as a pair. The point that does need care is the order of operations inside each builder. The row must be taken before the `unique_ptr` is moved, because the moved-from pointer is null. I therefore keep the local `row` variable in all the builders instead of folding the lookup into the braces.

For the mask panels I keep one builder, `maskPanel`, which takes a position and a function from the pane to a row. `MaskSettingsPane` offers `amountRow()`, `groups()` and `kindTools()` as const members, so a function that takes `const MaskSettingsPane&` covers every row the table needs. `amountRow` can be passed directly as a member function pointer, while `groupRow` and `toolRow` wrap the two lookups by title. An alternative is to replace the flag with an enum, but that still leaves one branch per kind of row inside the builder and keeps the second helper alive.

On top of that, `maskCase` makes a whole `Case` from one position. It hands the position to `maskPanel` and captures the same position in the reader, so a mask row in the table has a single number. I considered leaving the readers as they are and sharing only the builder. That removes the duplicated setup but leaves the more serious problem, which is that a copied row can type into one mask and read another.

The Range case shows the difference. Under the present lines, "60" is typed into the Range row of `masks[1]`, the mask made with `Mask("color")`, and the reader returns `r.masks[1].colorRange`, which is expected to be 60. If a new row is copied from it and only the builder's number is changed, the check looks at the wrong mask. With `maskCase("Mask Range", 1, toolRow("Range"), "60", &Mask::colorRange, 60)` the value 1 drives both steps, and the expected result is still 60.

The Amount case goes from `mask(true)` with `r.masks.front().amount` to position 0 with `&MaskSettingsPane::amountRow` and `&Mask::amount`. The starting recipe pushes the radial mask first, so `front()` and `masks[0]` are the same element. The text "40" and the expected 40 do not change. Exposure follows the same path with "0.75", and it now names its row in the table instead of hiding it behind `false`.

The `field` parameter of `maskCase` is `auto` rather than `double Mask::*`. The fields behind the group sliders are doubles, since `MaskSliderGroups::Slider` holds a `double Mask::*`, and the others probably are as well. A deduced pointer to member does not depend on that. The reader declares `-> double`, which matches the `std::function<double(const EditRecipe&)>` in which it is stored, so the conversion happens at the same boundary as before.

Lifetimes deserve a check because the builders run later than the table is made. `maskCase` captures `maskPanel` by reference, but it calls it immediately, and the function it gets back holds its own copies of the position and of `rowOf`. The titles are string literals, so keeping a `const char*` in the row functions is safe. The mask id is still looked up inside the inner function, after the recipe is in the model, which the existing comment above the builder requires.

For the spots I introduce a constant, `typedSpot`, with the value 1. `heal` selects it, both healing readers index with it, and the loop that fills `start.spots` runs while `i <= typedSpot`. With the value 1 that loop still pushes two spots, as the present bound `i < 2` does. The constant sits at namespace scope, so the captureless reader lambdas can use it without any capture.

I do not fold the healing cases into a helper like `maskCase`. There are only two of them, and their readers differ in form: feather is returned as stored, while the radius is multiplied by 100 to match the percentage in the field. Typing "2.5" must still read back as 2.5 from a stored radius of 0.025. A scale parameter used by one row costs more to understand than the lambda it replaces. The crop cases have no position to share, so only their return type changes.

This is test code, so the table itself is what pins the behaviour. All ten cases must remain, with the same labels, typed texts and expected numbers, and no check in the loop needs to change. What should be confirmed after the change is that the test compiles with the struct in place of the pair and that all ten cases still pass. It is also worth altering one position temporarily to see that typing and reading move together.

@@ -27,59 +27,74 @@
 
 using TypedValueTest = EditPanelTest;
 
+// A panel built for one case and the row in it to type into. The row belongs to the panel. Moving
+// the unique_ptr moves ownership and not the widget, so the row stays good for as long as the
+// panel is kept.
+struct BuiltPanel {
+    std::unique_ptr<QWidget> panel;
+    SliderRow* row = nullptr;
+};
+
+// Finds the row to type into in the settings of the selected mask.
+using RowOfPane = std::function<SliderRow*(const MaskSettingsPane&)>;
+
+// The spot that the healing cases select, type into and read back. It is not the first one, so that
+// an edit landing on the first spot is noticed.
+constexpr int typedSpot = 1;
+
 // A number typed into a crop, healing, mask or mask kind slider's field and left there when another photo is focused
 // goes to the photo it was typed for, as one undo step of its own; the next photo is left alone.
 TEST_F(TypedValueTest, TypedTextGoesToThePhotoItWasTypedFor) {
     struct Case {
         const char* what;
         // Builds the panel on the shown photo and gives the row to type into.
-        std::function<std::pair<std::unique_ptr<QWidget>, SliderRow*>()> panel;
+        std::function<BuiltPanel()> panel;
         QString text;
         std::function<double(const EditRecipe&)> read;
         double expected;
     };
-    // The row pointer belongs to the panel. Moving the unique_ptr moves ownership and not the
-    // widget, so the pointer stays good for as long as the caller keeps the panel.
     const auto crop = [this](const char* title) {
         return [this, title] {
             auto panel = std::make_unique<CropPanel>(*model, *session);
             SliderRow* row = panel->slider(title);
-            return std::pair<std::unique_ptr<QWidget>, SliderRow*>(std::move(panel), row);
+            return BuiltPanel{std::move(panel), row};
         };
     };
-    // Healing mode and the selected spot are set before the panel is built. Spot 1 is the second
-    // one, so the starting recipe needs two spots, and the matching readers use spots[1].
+    // Healing mode and the selected spot are set before the panel is built.
     const auto heal = [this](SliderRow* (HealingPanel::*slider)() const) {
         return [this, slider] {
             session->setHealing(true);
-            session->setSelectedSpot(1);
+            session->setSelectedSpot(typedSpot);
             auto panel = std::make_unique<HealingPanel>(*model, *session);
             SliderRow* row = (panel.get()->*slider)();
-            return std::pair<std::unique_ptr<QWidget>, SliderRow*>(std::move(panel), row);
+            return BuiltPanel{std::move(panel), row};
         };
     };
     // The mask id is looked up when the inner function runs, after the recipe is in the model. The
     // refresh follows the selection so that the pane shows that mask before a row is taken from
     // it.
-    const auto mask = [this](bool amount) {
-        return [this, amount] {
+    const auto maskPanel = [this](int index, const RowOfPane& rowOf) {
+        return [this, index, rowOf] {
             auto tab = std::make_unique<MasksTab>(*model, *session);
-            tab->actions().selectMask(current().masks.front().id);
+            tab->actions().selectMask(current().masks[size_t(index)].id);
             tab->refresh();
-            SliderRow* row = amount ? tab->pane()->amountRow() : tab->pane()->groups()->row("Exposure");
-            return std::pair<std::unique_ptr<QWidget>, SliderRow*>(std::move(tab), row);
+            SliderRow* row = rowOf(*tab->pane());
+            return BuiltPanel{std::move(tab), row};
         };
     };
+    // Rows by title: a slider of the Light, Color and Effects groups, or a tool of the mask's kind.
+    const auto groupRow = [](const char* title) {
+        return [title](const MaskSettingsPane& pane) { return pane.groups()->row(title); };
+    };
+    const auto toolRow = [](const char* title) {
+        return [title](const MaskSettingsPane& pane) { return pane.kindTools()->row(title); };
+    };
     // The index picks a mask by kind: 0 is the radial one with Feather, 1 the color one with
-    // Range.
-    const auto kindTool = [this](int mask, const char* title) {
-        return [this, mask, title] {
-            auto tab = std::make_unique<MasksTab>(*model, *session);
-            tab->actions().selectMask(current().masks[size_t(mask)].id);
-            tab->refresh();
-            SliderRow* row = tab->pane()->kindTools()->row(title);
-            return std::pair<std::unique_ptr<QWidget>, SliderRow*>(std::move(tab), row);
-        };
+    // Range. The panel and the reader share it, so a case reads back the mask it typed into.
+    const auto maskCase = [&maskPanel](const char* what, int index, const RowOfPane& rowOf, const char* text,
+                                       auto field, double expected) {
+        const auto read = [index, field](const EditRecipe& r) -> double { return r.masks[size_t(index)].*field; };
+        return Case{what, maskPanel(index, rowOf), text, read, expected};
     };
     // Readers return the value in the units of the field. Spot size is typed as a percentage, so
     // 2.5 is stored as a radius of 0.025 and multiplied back by 100.
@@ -87,24 +102,22 @@
         {"Straighten", crop("Straighten"), "12.5", [](const EditRecipe& r) { return r.geometry.straighten; }, 12.5},
         {"Scale (refitted)", crop("Scale"), "120", [](const EditRecipe& r) { return r.geometry.scale; }, 120},
         {"Feather of the selected spot", heal(&HealingPanel::featherSlider), "55",
-         [](const EditRecipe& r) { return r.spots[1].feather; }, 55},
+         [](const EditRecipe& r) { return r.spots[typedSpot].feather; }, 55},
         {"Selected spot size", heal(&HealingPanel::spotSizeSlider), "2.5",
-         [](const EditRecipe& r) { return r.spots[1].radius * 100; }, 2.5},
-        {"Mask Exposure", mask(false), "0.75", [](const EditRecipe& r) { return r.masks.front().exposure; }, 0.75},
-        {"Mask Amount", mask(true), "40", [](const EditRecipe& r) { return r.masks.front().amount; }, 40},
-        {"Mask Feather", kindTool(0, "Feather"), "20", [](const EditRecipe& r) { return r.masks[0].feather; }, 20},
-        {"Mask Range", kindTool(1, "Range"), "60", [](const EditRecipe& r) { return r.masks[1].colorRange; }, 60},
-        {"Only brighter than", kindTool(0, "Only brighter than"), "15",
-         [](const EditRecipe& r) { return r.masks[0].lumaMin; }, 15},
-        {"Only darker than", kindTool(0, "Only darker than"), "80",
-         [](const EditRecipe& r) { return r.masks[0].lumaMax; }, 80},
+         [](const EditRecipe& r) { return r.spots[typedSpot].radius * 100; }, 2.5},
+        maskCase("Mask Exposure", 0, groupRow("Exposure"), "0.75", &Mask::exposure, 0.75),
+        maskCase("Mask Amount", 0, &MaskSettingsPane::amountRow, "40", &Mask::amount, 40),
+        maskCase("Mask Feather", 0, toolRow("Feather"), "20", &Mask::feather, 20),
+        maskCase("Mask Range", 1, toolRow("Range"), "60", &Mask::colorRange, 60),
+        maskCase("Only brighter than", 0, toolRow("Only brighter than"), "15", &Mask::lumaMin, 15),
+        maskCase("Only darker than", 0, toolRow("Only darker than"), "80", &Mask::lumaMax, 80),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show("land.jpg");
         const QString land = id("land.jpg"), port = id("port.jpg");
         EditRecipe start;
-        for (int i = 0; i < 2; ++i) start.spots.push_back(Spot());
+        for (int i = 0; i <= typedSpot; ++i) start.spots.push_back(Spot());
         start.masks.push_back(Mask("radial"));
         start.masks.push_back(Mask("color"));
         // Both recipes must be in place before the panel is built, since the builders select spots
